The vision settings dialog test checks which response ids OK and Cancel carry, but it never presses either button. It also checks that the close request is connected, without ever sending one. A button that stopped answering, or a close request that destroyed the window, would go unnoticed, although the vision commands depend on both.

Please cover this behaviour. Clicking OK or Cancel should give exactly its own response and leave the window open. A close request should give the delete response, then hide the window without destroying it. Values already entered should survive all three.

The test asks `gtk_dialog_get_response_for_widget` for the ids of `cancelbutton8` and `okbutton8` and expects `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`. That function reads a number stored with the button. It does not show that a click makes the dialog emit its `response` signal, which is what code running the dialog waits for. The comment above the connection list says the two buttons act through their dialog responses, so the acting itself deserves a check.

The close request is in a similar position. The connection list is compared with a single entry, `delete-event` on `vision_settings_dialog`, and the fixture's `connections()` looks up the handler that calls `gtk_widget_hide_on_delete`. This proves that the handler is attached, but no request goes through it there. If GTK gets a delete event that no handler takes, it destroys the window, so the difference between hidden and destroyed is worth observing directly.

I want these checks at the level of the signal. The simplest way is to connect a small callback, `noteResponse`, to `response` and collect the ids in a vector owned by the fixture. I considered `gtk_dialog_run`, which is probably how the commands use the dialog. However, it starts a nested main loop and installs its own delete handling while it runs, so it would hide the effect of the connection the builder makes. With a plain signal connection, the dialog behaves as it was built.

The vision commands fill the dialog, run it for a response and read it back after OK. A response is therefore useful only if the fields still hold what was entered. `showFilled()` shows the window, switches on `enable_checkbutton`, sets `tool_spinbutton` to 12 and puts "locate" into `command_entry`, which covers a check button, a spin button and a text entry. `expectFilled()` reads the same three back. Both become members of `VisionDialogLayoutGui`, because they need `named()` and `dialog_`, and both new tests use them.

Take a click on `okbutton8`. Under the present lines the only evidence is the stored id, so a button that kept its id but no longer emitted anything would still satisfy the expectation of `GTK_RESPONSE_OK`. Under the new lines `gtk_button_clicked` has to leave `responses_` equal to a vector holding just `GTK_RESPONSE_OK`, which is -5. An empty vector fails, and so does a vector with a second entry, so both a lost response and a doubled one are caught. `cancelbutton8` is handled the same way with `GTK_RESPONSE_CANCEL`, which is -6.

After each click the window must still be visible. `GtkDialog` does not hide itself on a response, and the only handler in the connection list belongs to the close request. Closing after OK or Cancel is therefore the business of the code that runs the dialog. This also lets one test click both buttons in turn, with `responses_` cleared before each click and the fields read again after it.

For the close request I use `testsupport::sendDelete`, which sends a real `GDK_DELETE` event through GTK's dispatch. `GtkDialog` answers that event with `GTK_RESPONSE_DELETE_EVENT`, which is -4, and lets it continue. The connected `gtk_widget_hide_on_delete` then hides the window and reports the event as taken, so GTK does not destroy it. The test therefore expects one -4 in `responses_`, a window that is no longer visible, and fields that still hold their values.

The failing case needs some care. If the handler disappeared, GTK would destroy the window, and `dialog_` and `built_` would both keep a dangling pointer, so reading the fields or running the fixture's `TearDown` would touch freed memory. A weak pointer, `alive`, becomes null when the window is destroyed. In that case the test clears `built_` and fails with a plain message instead of crashing. When the window survives, the weak pointer is removed before the local variable goes out of scope, because otherwise the later destruction in `TearDown` would write to a dead stack slot.

`responses_` is a fixture member and not a local for a related reason. The callback stays connected until the window is destroyed, and `TearDown` runs before the fixture's members go away, so the vector outlives the window that refers to it. The existing tests construct the same fixture, but they do not call `showFilled()`, so their windows get no extra handler, and the list of connections made by the builder is compared as before.

The comments need to say where each thing is checked. The header gains the effect of the clicks and of the close request. The remark beside the connection list points out that the close request is also sent in a test of its own, and the id checks say that they cover the ids only. The existing expectations stay as they are, because the stored ids and the connection list remain worth pinning separately from what the events do.

@@ -1,6 +1,7 @@
 // The vision settings dialog read back from the live tree under Xvfb: its names and texts byte for
-// byte, the one connection, the responses, typing into its fields, the limits of the spin buttons of
-// the vision, shared working area and 3D view dialogs, and its screenshot.
+// byte, the one connection, the responses, what a click on its buttons and a close request do, typing
+// into its fields, the limits of the spin buttons of the vision, shared working area and 3D view
+// dialogs, and its screenshot.
 #include <gtest/gtest.h>
 
 #include "dialogs/shared_workarea_dialog.h"
@@ -20,9 +21,31 @@
 
 using testsupport::spinValue;
 
+// A "response" handler that appends the id to the std::vector<int> given as user data.
+void noteResponse(GtkDialog*, gint response, gpointer responses) {
+    static_cast<std::vector<int>*>(responses)->push_back(response);
+}
+
 }  // namespace
 
-class VisionDialogLayoutGui : public OperatingDialogTest<create_vision_settings_dialog> {};
+class VisionDialogLayoutGui : public OperatingDialogTest<create_vision_settings_dialog> {
+  protected:
+    // Shows the window with a check button, a spin button and the entry filled, its responses noted.
+    void showFilled() {
+        show();
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(named("enable_checkbutton")), TRUE);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(named("tool_spinbutton")), 12);
+        gtk_entry_set_text(GTK_ENTRY(named("command_entry")), "locate");
+        g_signal_connect(dialog_, "response", G_CALLBACK(noteResponse), &responses_);
+    }
+    void expectFilled() {
+        EXPECT_TRUE(testsupport::isActive(named("enable_checkbutton")));
+        EXPECT_EQ(spinValue(named("tool_spinbutton")), 12);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(named("command_entry"))), "locate");
+    }
+
+    std::vector<int> responses_;
+};
 
 TEST_F(VisionDialogLayoutGui, EveryWidgetIsRegisteredUnderItsOwnNameAndOnlyTheCloseRequestIsConnected) {
     // An empty list means that the layout description has no complaint; the checks below then read
@@ -46,7 +69,8 @@
     EXPECT_TRUE(GTK_IS_TOOLTIPS(g_object_get_data(G_OBJECT(dialog_), "tooltips")));
     EXPECT_EQ(gtk_accel_groups_from_object(G_OBJECT(dialog_)), nullptr);
     // The whole list is compared, so a handler added to OK or Cancel fails the test. Those two
-    // buttons act through their dialog responses, checked below.
+    // buttons act through their dialog responses, checked below. The close request is also sent, in
+    // a test of its own.
     EXPECT_EQ(connections(),
               (std::vector<testsupport::Connection>{{"vision_settings_dialog", "delete-event"}}));
 
@@ -54,9 +78,43 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog_)), "Vision Settings:");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog_)));
     EXPECT_FALSE(gtk_dialog_get_has_separator(dialog));
+    // Only the ids the buttons carry; the next test clicks them.
     EXPECT_EQ(gtk_dialog_get_response_for_widget(dialog, named("cancelbutton8")), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(gtk_dialog_get_response_for_widget(dialog, named("okbutton8")), GTK_RESPONSE_OK);
     EXPECT_FALSE(GTK_WIDGET_HAS_DEFAULT(named("okbutton8")));
+}
+
+TEST_F(VisionDialogLayoutGui, AClickOnOkOrCancelGivesItsResponseAndLeavesTheWindowOpen) {
+    showFilled();
+    // Hiding the window is left to the code that runs the dialog, which reads the fields after OK.
+    const struct {
+        const char* button;
+        int response;
+    } cases[] = {{"okbutton8", GTK_RESPONSE_OK}, {"cancelbutton8", GTK_RESPONSE_CANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        responses_.clear();
+        gtk_button_clicked(GTK_BUTTON(named(c.button)));
+        EXPECT_EQ(responses_, std::vector<int>{c.response});
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(dialog_));
+        expectFilled();
+    }
+}
+
+TEST_F(VisionDialogLayoutGui, TheCloseRequestHidesTheWindowAndKeepsItsFields) {
+    showFilled();
+    // GTK destroys a window whose close request no handler takes; alive is null after that.
+    gpointer alive = dialog_;
+    g_object_add_weak_pointer(G_OBJECT(dialog_), &alive);
+    testsupport::sendDelete(dialog_);
+    EXPECT_EQ(responses_, std::vector<int>{GTK_RESPONSE_DELETE_EVENT});
+    if (alive == nullptr) {
+        built_.clear();  // nothing is left for TearDown to destroy
+        FAIL() << "the close request destroyed the window";
+    }
+    g_object_remove_weak_pointer(G_OBJECT(dialog_), &alive);
+    EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog_));
+    expectFilled();
 }
 
 TEST_F(VisionDialogLayoutGui, ItsRowsReadAsTheCatalogueHasThem) {
